Drawing a report graph asks far more of the painter than the picture needs. Every per-degree bar sets the plot clip, even when bar and marker sit well clear of the frame. Curves do the same, including curves with no segment to draw. The frame swaps pens twice for every tick while it draws the grid. A report holds many such items, and each state change costs time and probably PDF size. Please cut this redundant painter work. The graphs must look as they do now, and nothing may spill past the frame.

The cost here is in painter state, not arithmetic. spread calls setClipRect(plot_) before each bar, and report_pdf.cpp calls spread with a degree and that degree's low, high and mean, so it probably runs about once per degree and channel. The mapping done by at() is a handful of floating-point operations, whereas a clip change makes the paint engine update its clip. On a PDF device that probably also means writing the clip path and the graphics state again. curve has the same unconditional clip, and drawFrame alternates between the grid and axis pens inside both tick loops.

The clip only matters when ink can cross the frame. The bar is a straight segment and the plot is a rectangle, so if both ends keep a margin from every edge, the whole bar does too. The marker needs the same test at its centre. I use a margin of 1 mm, which is mm_ in device units. It covers the 0.6 mm marker radius plus the 0.2 mm pen with its caps, and leaves some room for antialiasing. When all three points pass, leaving the clip out cannot change the result. Otherwise the clip is set exactly as today.

Take a window of 0 to 100 on a plot 150 mm wide, with y values far from the top and bottom. Degree 50 lies 75 mm from the left edge. Today it gets a clip, and with the check it gets none. Degree 1 lies 1.5 mm in and also passes. Degree 0 lies on the edge itself, so half its marker would stick out, and it keeps the clip. With such data, 99 of the 101 degrees need no clip.

Two cases need care. The first is NaN: QRectF::contains, or a bounding box built with std::min, can let a NaN slip through as inside. I therefore write the test as four comparisons that must all hold, so a NaN coordinate fails and the clip is set as before. The second is a painter that already carries a clip. setClipRect replaces that clip by default, so leaving the call out would let the older clip cut the drawing. Checking hasClipping() and still setting ours in that case preserves today's behaviour.

curve can apply the same test to each mapped point, because its path consists only of straight segments. The clamp on yc stays, and a point it leaves outside the frame fails the test and brings the clip back. A run that starts at the left edge still clips, but one that covers only a middle range of temperatures usually does not. A path without any lineTo has nothing to stroke. For y values NaN, 3, NaN it holds a lone moveTo, and today the code still saves, clips, sets a pen and draws nothing. Returning when path.isEmpty() skips all of that.

In drawFrame, a window of 0 to 100 with y from 0 to 25 in steps of 5 gives 11 vertical and 6 horizontal grid lines. The loops make 34 setPen calls and 17 drawLine calls for them. If the loops draw the labels with the axis pen and only collect the lines, one drawLines call can follow with the grid pen. That leaves two setPen calls for the same work, before the existing one that precedes drawRect.

This puts the grid after the tick labels instead of between them. The x labels start 0.8 mm below the plot, and the y label boxes end 15 mm from outer_.left(), which should be left of the plot, so the two should not overlap. The frame rectangle is still painted on top of the grid.

I considered drawing all bars under one shared clip, but that needs a new call in the class and changes in its callers, while this stays local. A test should render bars in the middle, on an edge and past the top, and compare the images with those from unconditional clipping. It should repeat this with a clip already set on the painter, and check that a curve with one finite value leaves no mark.

@@ -9,13 +9,34 @@
  */
 #include "report/report_graph.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvalix {
+
+namespace {
+
+// True if c keeps at least `reach` from every edge of the plot. A NaN coordinate gives false.
+bool WellInside(const QRectF& plot, const QPointF& c, double reach)
+{
+    return c.x() - reach >= plot.left() && c.x() + reach <= plot.right() && c.y() - reach >= plot.top() &&
+           c.y() + reach <= plot.bottom();
+}
+
+// Clip changes are costly, so the clip is set only if the drawing may cross the frame or if the
+// painter already carries another clip, which must be replaced.
+void ClipToPlot(QPainter& painter, const QRectF& plot, bool inside)
+{
+    if (!inside || painter.hasClipping())
+        painter.setClipRect(plot);
+}
+
+}  // namespace
 
 // Channels below 0 or above 5 take the first or last style, so any int yields a style. Each style
 // pairs a colour with a dash pattern and a marker, so channels stay apart without colour.
@@ -94,13 +115,14 @@
 
     QPen grid(QColor(0xC8, 0xC8, 0xC8), 0.15 * mm_, Qt::DotLine);
     QPen axis(Qt::black, 0.25 * mm_);
+    // The loops draw the labels and gather the grid lines, which then take one pen and one call.
+    std::vector<QLineF> gridLines;
+    p_.setPen(axis);
     // One grid line and label every 10 x units from x0_. The slack keeps the line at x1_ despite
     // rounding; -20 to 80 gives 11 lines.
     for (double x = x0_; x <= x1_ + 1e-9; x += 10) {
         const QPointF bottom = at(x, y0_);
-        p_.setPen(grid);
-        p_.drawLine(bottom, at(x, y1_));
-        p_.setPen(axis);
+        gridLines.emplace_back(bottom, at(x, y1_));
         p_.drawText(QRectF(bottom.x() - 6 * mm_, bottom.y() + 0.8 * mm_, 12 * mm_, 3.5 * mm_), Qt::AlignCenter,
                     QString::number(x, 'g', 6));
     }
@@ -109,12 +131,12 @@
     for (int i = 0; y0_ + i * yStep_ <= y1_ + yStep_ * 1e-6; ++i) {
         const double y = y0_ + i * yStep_;
         const QPointF left = at(x0_, y);
-        p_.setPen(grid);
-        p_.drawLine(left, at(x1_, y));
-        p_.setPen(axis);
+        gridLines.emplace_back(left, at(x1_, y));
         p_.drawText(QRectF(outer_.left(), left.y() - 2 * mm_, 15 * mm_, 4 * mm_), Qt::AlignRight | Qt::AlignVCenter,
                     QString::number(y, 'g', 6));
     }
+    p_.setPen(grid);
+    p_.drawLines(gridLines.data(), static_cast<int>(gridLines.size()));
     p_.setPen(axis);
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot_);
@@ -150,6 +172,7 @@
     const ChannelStyle style = StyleOfChannel(channel);
     QPainterPath path;
     bool open = false;
+    bool inside = true;
     // A non-finite y breaks the path, so the next finite point starts with moveTo instead of
     // bridging the gap. Entries beyond the shorter span are ignored.
     for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -160,16 +183,21 @@
         // Points far outside the frame are cut off at it, so a wild curve
         // cannot blow up the page.
         const double yc = std::clamp(y[i], y0_ - (y1_ - y0_), y1_ + (y1_ - y0_));
+        const QPointF point = at(x[i], yc);
+        inside = inside && WellInside(plot_, point, mm_);
         if (open)
-            path.lineTo(at(x[i], yc));
+            path.lineTo(point);
         else
-            path.moveTo(at(x[i], yc));
+            path.moveTo(point);
         open = true;
     }
+    // Without a segment there is nothing to stroke.
+    if (path.isEmpty())
+        return;
     p_.save();
     // The clip hides whatever the clamp let through beyond the frame, keeping the margins and
     // labels clear.
-    p_.setClipRect(plot_);
+    ClipToPlot(p_, plot_, inside);
     p_.setPen(QPen(style.colour, 0.35 * mm_, style.line, Qt::FlatCap, Qt::RoundJoin));
     p_.setBrush(Qt::NoBrush);
     p_.drawPath(path);
@@ -180,11 +208,14 @@
 {
     const ChannelStyle style = StyleOfChannel(channel);
     p_.save();
-    p_.setClipRect(plot_);
+    const QPointF bottom = at(x, low), top = at(x, high), centre = at(x, mean);
+    // A reach of 1 mm covers the 0.6 mm marker radius and the pen.
+    ClipToPlot(p_, plot_,
+               WellInside(plot_, bottom, mm_) && WellInside(plot_, top, mm_) && WellInside(plot_, centre, mm_));
     p_.setPen(QPen(style.colour, 0.2 * mm_));
-    // The bar and marker are clipped to the plot but, unlike curve, not clamped.
-    p_.drawLine(at(x, low), at(x, high));
-    marker(at(x, mean), style.marker);
+    // The bar and marker are kept to the plot by the clip but, unlike curve, not clamped.
+    p_.drawLine(bottom, top);
+    marker(centre, style.marker);
     p_.restore();
 }
 
